Add test coverage for a topic collection that is opened with a comma-separated list of prefixes. The tests count and index items for a single prefix, but none checks that `Count()` and `ItemByIndex` run over several prefixes together in document order, leave out items of unlisted kinds, and write new items under the first prefix. Callers depend on those numbers to walk a plan.

The header of `MovingCollectionWordDoc` says that prefixes are comma-separated, that the first is the collection's own, that `Count()` takes the item bookmarks of the collection's prefixes, and that `ItemByIndex` is 1-based in the document's bookmark order. The index test that ends with `EXPECT_FALSE(collection->ItemByIndex(3))` works on topics alone. If the implementation used just the first entry of the list, or numbered the items prefix by prefix, that test would still pass.

To tell these behaviours apart, the document needs items of other kinds among the topics. I want a table between two topics and a chart after them, and I write both straight into the document with a small fixture helper, `insertUntitled`. Creating them through `AddNew` would be the obvious alternative, but then the result would also depend on how the collection places new items, which is a separate question. `insertBlocks` and `addBookmark` put each item on a known block. The helper sets the item bookmark and the `WxnBody` bookmark over the same block, because an untitled item has no title paragraph.

With topics A and B written, the blocks are A, a, B, b at 0 to 3. Inserting the table T1 at block 2 moves B to block 3, and the chart C1 then goes to block 5, the end. A collection for `WxnTopic` alone should still give a `Count()` of 2, with B at index 2. Once it is bound again with `WxnTopic,WxnTable`, `Count()` should be 3, A stays at index 1 and B is at index 3. Index 4 should be null, which shows that the chart is left out. Numbering prefix by prefix would leave B at index 2, so the check on index 3 catches it.

I do not read the table itself through `ItemByIndex(2)`. The fixture hands out `TopicItem` objects, and how such an object loads a table's content still has to be checked, so an expectation there would rest on a guess. The positions of A and B on either side already fix the table's place in the index. The keys T1 and C1 are short, but the header describes a key simply as what follows the prefix in the bookmark name, so they should serve as well as generated ones.

The last point to pin down is which prefix a new item gets when the caller names none. The header calls the first entry the collection's own, so a topic C added through the two-prefix collection should have a `WxnTopic` bookmark, and `Count()` should rise from 3 to 4. I leave its index unchecked, since placement is not the subject here. All of this describes behaviour that the collection already promises, so no production code has to change.

@@ -133,6 +133,18 @@
         return item->ID();
     }
 
+    // Writes an item of one paragraph straight into the document, before the block at the index, so
+    // that its place does not depend on the collection. Like other untitled items it has its item
+    // and body bookmarks over the same block.
+    void insertUntitled(const QString& prefix, const QString& key, int block)
+    {
+        Paragraph paragraph;
+        paragraph.runs.append(platform::wordproc::Run::plain(key));
+        document->insertBlocks(0, block, {platform::wordproc::Block::of(paragraph)});
+        document->addBookmark(prefix + key, 0, block, block);
+        document->addBookmark(u"WxnBody"_s + key, 0, block, block);
+    }
+
     /** The paragraphs' texts in document order. */
     QStringList texts() const
     {
@@ -245,6 +257,29 @@
     EXPECT_EQ(collection->ItemByIndex(2)->ID(), b);
     EXPECT_FALSE(collection->ItemByIndex(0));
     EXPECT_FALSE(collection->ItemByIndex(3));
+}
+
+// The table stands between the topics and the chart behind them, so numbering the items prefix by
+// prefix, or counting a kind that is not listed, would give other results.
+TEST_F(TopicsInDocument, SeveralPrefixesShareOneCountAndOneIndex)
+{
+    const QString a = add(u"A"_s, u"<p>a</p>"_s);
+    const QString b = add(u"B"_s, u"<p>b</p>"_s);
+    insertUntitled(u"WxnTable"_s, u"T1"_s, 2);
+    insertUntitled(u"WxnChart"_s, u"C1"_s, 5);
+    EXPECT_EQ(collection->Count(), 2);
+    EXPECT_EQ(collection->ItemByIndex(2)->ID(), b);
+
+    bind(document, u"WxnTopic,WxnTable"_s);
+    EXPECT_EQ(collection->Count(), 3);
+    EXPECT_EQ(collection->ItemByIndex(1)->ID(), a);
+    EXPECT_EQ(collection->ItemByIndex(3)->ID(), b);
+    EXPECT_FALSE(collection->ItemByIndex(4));
+
+    // add() names no prefix, so the new item takes the first one of the list.
+    const QString c = add(u"C"_s, u"<p>c</p>"_s);
+    EXPECT_TRUE(document->bookmarkExists(u"WxnTopic"_s + c));
+    EXPECT_EQ(collection->Count(), 4);
 }
 
 TEST_F(TopicsInDocument, RemoveItemTakesOutItsTextAndBookmarks)
